The wide string list stores an optional object pointer with each string, but its tests barely check that pairing. Objects are set in one test only, which checks a move, a lookup and one pointer after Assign.

Please extend the tests to check the object of each string after adding to a sorted list, a case-sensitive sort, a custom sort, an insert, an exchange, a delete and a copy. They should also show that objects neither change the bytes of a saved stream nor survive a load. A pointer left on the wrong string would mislead callers silently.

The list carries two things per line, a string and an object pointer, and a caller who stores an object expects to get it back from the index where the string ends up. The tests are thorough about the strings but thin about the objects. In `MoveAssignAndObjects`, the `Assign` part compares every line of `copy` with `list`, and then looks at a single pointer, `copy.Objects(0)`. If the other pointers were lost or shifted in the copy, this check would not notice.

The case-sensitive order test shows the gap clearly. It fills the list through `Add`, which stores no object, so after `Sort` there is nothing to compare except the strings. A sort that reordered the strings and left the pointers where they were would give exactly the `Lines(list)` that the test expects. The sorted-list test has the same limit around `Find`: it pins the index of a string, but not what is stored beside it.

From the header I know that the list keeps text and object together in one item and swaps whole items, so I expect the present behaviour to be right. This is therefore work on the tests alone. Its value is that a later change to the storage, or to the way sorting and insertion work, cannot separate the two parts unnoticed.

I want to compare the objects of a whole list at once, as `Lines` already does for the strings. A small helper, `ObjectsOf`, returns the pointers in line order, and the alias `P` plays the same part for them as `V` does for strings. The alternative is a row of single `Objects(i)` checks in each test. That is longer, it makes it easy to skip one index, and it says nothing about a list that has too many lines. Comparing whole vectors also reports all the pointers together when a check fails.

For the case-sensitive sort I keep the same five strings and give each one the address of its own element in `marks`. The strings go in as "b", "Ａ", "𠮷", "B", "a", so they hold marks 0 to 4 in that order. After `Sort` the lines are "B", "a", "b", "𠮷", "Ａ", and the objects must be marks 3, 4, 0, 2, 1. With the present lines the five pointers are all null before and after sorting, so they cannot reveal anything. With the new lines a pointer that stays behind gives a different vector. The existing check of the strings stays as it is.

Insertion into a sorted list is a separate path, because there the list picks the position. I add "b", "c" and then "a", each with its own object. The returned indexes are 0, 1 and 0, and the last addition pushes both earlier strings along. The objects must then read `&one`, `&two`, `&three`. I use three different strings on purpose. Which object remains after an ignored duplicate, or how equal strings are ordered among themselves, is a different question, and I do not want to settle it by accident here.

In the move and assign test I continue with `copy`, which starts as "two", "one", "k=v" with the objects `&two`, `&one` and null. Inserting "three" at index 1 gives `&two`, `&three`, `&one`, null. Exchanging 0 and 3 gives null, `&three`, `&one`, `&two`, and deleting index 1 leaves null, `&one`, `&two`. The line without an object is useful, because a null pointer has to travel like any other. `PutObject` then gives that line an object, and a last check on `list` shows that none of this reaches the list that was copied from.

`CustomSort` deserves its own test, because its comparison receives the list and two indexes and can therefore order by the objects themselves. I give "a", "b", "c", "d" the ranks 3, 1, 4, 2 and compare the integers behind the pointers. The result must be "b", "d", "a", "c". This checks more than the final pairing: if strings and objects came apart during the sort, the comparison would work from ranks that no longer belong to the strings being moved. The ranks are all different, so the expected order does not depend on how ties are handled.

The streams need the opposite statement. A pointer has no meaning in a file, so the bytes must be the same whether or not a line has an object. I set an object on the first line of the list, save it to a second stream and compare the bytes with the first one. Loading that stream back into the same list must give the same two lines and two null objects, since the loaded lines replace what the list held. A list that kept its old pointers would associate them with newly read text, which is the kind of mistake that nobody sees until the pointer is used.

The objects are all addresses of local integers that live until the end of their test. Most of them serve as identities only, and the custom sort is the one place that reads through them.

@@ -33,6 +33,14 @@
 }
 
 using V = std::vector<std::string>;
+using P = std::vector<void*>;
+
+// The object of each line, in the order of Lines; nullptr for a line without one.
+P ObjectsOf(const TStringsW& list) {
+  P objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+  return objects;
+}
 
 TEST(WideStringListTest, TextSplitsAtEveryLineEnd) {
   struct Case {
@@ -96,6 +104,17 @@
   EXPECT_FALSE(accepting.Find("m", index));
   EXPECT_EQ(index, 5);
 
+  // An object goes in beside its string at the sorted place, and both move along when a later
+  // string goes in before them.
+  int one = 1, two = 2, three = 3;
+  TStringListW marked;
+  marked.SetSorted(true);
+  EXPECT_EQ(marked.AddObject("b", &two), 0);
+  EXPECT_EQ(marked.AddObject("c", &three), 1);
+  EXPECT_EQ(marked.AddObject("a", &one), 0);
+  EXPECT_EQ(Lines(marked), (V{"a", "b", "c"}));
+  EXPECT_EQ(ObjectsOf(marked), (P{&one, &two, &three}));
+
   TStringListW refusing;
   refusing.SetDuplicates(rtl::Duplicates::Error);
   refusing.SetSorted(true);
@@ -115,11 +134,15 @@
   EXPECT_EQ(CompareUtf16Order("中", "中"), 0);
   TStringListW list;
   list.SetCaseSensitive(true);
-  for (const char* s : {"b", "Ａ", "𠮷", "B", "a"}) list.Add(s);
+  int marks[5] = {};
+  int next = 0;
+  for (const char* s : {"b", "Ａ", "𠮷", "B", "a"}) list.AddObject(s, &marks[next++]);
   // Adding to an unsorted list keeps the order of the calls; Sort then compares the first units
   // 0042, 0061, 0062, D842 and FF21.
   list.Sort();
   EXPECT_EQ(Lines(list), (V{"B", "a", "b", "𠮷", "Ａ"}));
+  // Each string still has the object it was added with.
+  EXPECT_EQ(ObjectsOf(list), (P{&marks[3], &marks[4], &marks[0], &marks[2], &marks[1]}));
 }
 
 TEST(WideStringListTest, BadIndexesRaiseTheListIndexError) {
@@ -179,6 +202,35 @@
   EXPECT_EQ(copy.NameValueSeparator(), u'=');
   EXPECT_EQ(Lines(copy), Lines(list));
   EXPECT_EQ(copy.Objects(0), &two);
+  EXPECT_EQ(ObjectsOf(copy), (P{&two, &one, nullptr}));
+
+  // A line without an object keeps its nullptr through the changes, as the others keep theirs.
+  int three = 3;
+  copy.InsertObject(1, "three", &three);
+  EXPECT_EQ(ObjectsOf(copy), (P{&two, &three, &one, nullptr}));
+  copy.Exchange(0, 3);
+  EXPECT_EQ(ObjectsOf(copy), (P{nullptr, &three, &one, &two}));
+  copy.Delete(1);
+  EXPECT_EQ(Lines(copy), (V{"k=v", "one", "two"}));
+  EXPECT_EQ(ObjectsOf(copy), (P{nullptr, &one, &two}));
+  copy.PutObject(0, &three);
+  EXPECT_EQ(ObjectsOf(copy), (P{&three, &one, &two}));
+  // The list copied from has its own lines and objects.
+  EXPECT_EQ(ObjectsOf(list), (P{&two, &one, nullptr}));
+}
+
+TEST(WideStringListTest, CustomSortCanOrderByTheObjects) {
+  int ranks[] = {3, 1, 4, 2};
+  TStringListW list;
+  list.AddObject("a", &ranks[0]);
+  list.AddObject("b", &ranks[1]);
+  list.AddObject("c", &ranks[2]);
+  list.AddObject("d", &ranks[3]);
+  list.CustomSort([](TStringListW& sorting, int index1, int index2) {
+    return *static_cast<int*>(sorting.Objects(index1)) - *static_cast<int*>(sorting.Objects(index2));
+  });
+  EXPECT_EQ(Lines(list), (V{"b", "d", "a", "c"}));
+  EXPECT_EQ(ObjectsOf(list), (P{&ranks[1], &ranks[3], &ranks[0], &ranks[2]}));
 }
 
 TEST(WideStringListTest, CapacityGrowsByTheFrameworkSteps) {
@@ -208,6 +260,18 @@
   TStringListW loaded;
   loaded.LoadFromStream(stream);
   EXPECT_EQ(Lines(loaded), Lines(list));  // the mark is not read as text
+
+  // A stream holds the strings alone: an object changes none of the bytes, and loading leaves no
+  // object from before.
+  int object = 0;
+  list.PutObject(0, &object);
+  rtl::MemoryStream again;
+  list.SaveToStream(again);
+  EXPECT_EQ(ToHex(again.Bytes()), ToHex(stream.Bytes()));
+  again.SetPosition(0);
+  list.LoadFromStream(again);
+  EXPECT_EQ(Lines(list), Lines(loaded));
+  EXPECT_EQ(ObjectsOf(list), (P{nullptr, nullptr}));
 
   struct Case {
     const char* hex;
